When a test's server cannot even be launched, because its program is missing or the switch to another user is refused, StartChild still returns a valid process id. The caller believes the server started, and the cause is lost with the child. Such a launch should count as a failed start: StartChild returns -1 with errno holding the cause, leaves no child to reap, and puts a readable line naming the program and the cause in the server's output when there is one. Waiting for readiness on a failed start's id should report false at once and set the id to 0.

StartChild promises a result of 0 or less on failure, but today that holds just for a failed fork. Once the fork succeeds, the parent runs `return child;` without knowing how far the child gets. If execv fails, the child calls `_exit(127)`, and if setgroups, setgid or setuid fails it calls `_exit(126)`. In both cases the caller already holds a positive pid for a server that never ran.

The exit codes do separate the cases, as the comment above the user switch says, but they are a thin channel. A 127 does not say whether the program is missing or lacks execute permission, and a 126 does not say why the switch was refused. The errno that would answer this exists for a moment in the child and disappears with it. Whoever reads the test result learns that no server came up and has to guess the rest.

Take `{ "/opt/none/server", "-p", "5555" }` as arguments, with no such file on disk. Under the present lines StartChild returns a pid, say 4711, execv fails with ENOENT, and the child ends with 127. The output descriptor receives nothing, because the server that would write to it never existed. The failure surfaces later, when the caller waits for readiness, and it looks the same as a server that started and then crashed.

With the new lines the same call returns -1, and errno is 2. If `options.outputFd` is open, it receives the line "cannot execute /opt/none/server: No such file or directory". The child is already reaped by then, so the caller has no pid to look after. This is what the declared contract describes, and a caller that tests for a positive pid needs no change.

The second example is a user switch attempted without privilege. With `switchUser` true, setgroups fails with EPERM, and the `||` chain stops there, so errno still belongs to the call that failed. Today that becomes a bare 126. Afterwards StartChild returns -1 with errno 1, and the output line starts with "cannot switch user to run" followed by the program and "Operation not permitted".

The mechanism I choose is a pipe opened before the fork with O_CLOEXEC on both ends. When execv succeeds, the kernel closes the child's write end, and the parent's read returns end of file. When a step fails, the child writes the exit code and errno, and the parent reads exactly that many bytes. There is no timer to tune, because one of the two outcomes always arrives.

The code itself suggests an alternative: keep the exit codes and have the parent look at the status with waitpid right after the fork. That does not work reliably, because a child that has not exited yet may be about to fail or may be running the server, and only a delay could tell them apart. It would still lose errno as well. Checking beforehand that the program is executable is weaker too, since it says nothing about the user switch and can disagree with what execv finds after the switch.

The child side has to stay async-signal-safe, because the test program may have several threads at the time of the fork. FailSetup therefore only copies errno into a small struct, calls write and calls `_exit`. Turning the number into text needs strerror and a QByteArray, neither of which is allowed there, so the parent does that after reading. The struct holds two ints, far below the size up to which a pipe write is atomic, so the parent never sees half of it.

The lost-parent branch keeps its plain `_exit(125)`. In that case the process that would read the pipe is gone, so sending a report has no purpose. I add a short remark there, because otherwise the one exit that does not go through FailSetup looks like an oversight.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that it prevents itself. It reads only when the fork succeeded, and it retries the read and the waitpid when a signal interrupts them. A failed fork still returns -1, and I save its errno before the two close calls, since close may overwrite it. If the pipe cannot be created, StartChild also returns -1, with the errno that pipe2 set; I prefer that to starting a child whose failure could not be reported.

There is a small change in timing. StartChild now returns after the child has reached exec or given up, where before it returned straight after the fork. That should be a very short wait, and the callers go on to poll for readiness with limits of 60 and 120 seconds, so it does not matter to them. A child killed by a signal before exec sends nothing; the parent then sees end of file and returns the pid as it does now, and the wait for readiness deals with it.

A failed start makes -1 a more common value, so WaitUntilReady needs to cope with it. Polling a child relies on waitpid, which reads -1 as any child and 0 as any child of the caller's process group. A caller that stores the result without checking it could thereby reap another server's process, or keep polling for one that does not exist. Returning false immediately and setting `*child` to 0 matches what the function promises for every false result.

One limit remains in a corner case. If the test program itself runs with its standard descriptors closed, the write end of the pipe may get number 0, 1 or 2, and the child's dup2 calls then replace it. A failed exec would go unreported to the parent in that situation, and the caller gets a pid for a child that ends with 127, as today. I accept that, because it needs an unusual environment and is no worse than the present behaviour.

A test should pin down four things. A path that does not exist gives -1 with errno ENOENT, and a temporary file passed as `outputFd` then contains both the path and the reason. A file without execute permission gives EACCES. A program such as `/bin/true` still gives a positive pid, which the test then reaps with EndChild. WaitUntilReady called with a pid of -1 returns false, leaves 0 behind and never calls `ready`, which a counter in the callback can show. The refused user switch can be tested only when the test is not run as root, so that case has to be skipped otherwise.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's server as a child process. A shared template folder is built once under an
  * exclusive file lock and renamed into place. The child is forked into its own process group, with
- * an optional user switch and a parent-death signal, and polled until it is ready. It is finally
- * signalled and reaped, which leaves the pid at 0.
+ * an optional user switch and a parent-death signal. A child that cannot switch user or exec sends
+ * the cause back through a pipe and counts as a failed start; any other is polled until it is
+ * ready. It is finally signalled and reaped, which leaves the pid at 0.
  */
 #include "support/ServerProcess.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -21,6 +24,52 @@
 #include <unistd.h>
 
 namespace serverprocess {
+
+namespace {
+
+// What a child that gave up before its exec sends to the parent.
+struct SetupFailure {
+    int exitCode = 0; // 126 for a failed user switch, 127 for a failed exec
+    int error = 0;
+};
+
+// Async-signal-safe. A failed write is ignored: there is nowhere else to report it.
+void WriteRetrying(int fd, const void* data, size_t size)
+{
+    while (::write(fd, data, size) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the child after sending errno to the parent. Async-signal-safe.
+[[noreturn]] void FailSetup(int reportFd, int exitCode)
+{
+    const SetupFailure failure { exitCode, errno };
+    WriteRetrying(reportFd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// True with *failure set when the child gave up; false when its exec closed the pipe.
+bool ReadSetupFailure(int reportFd, SetupFailure* failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// One line for the server's output, which the server itself never got to write.
+QByteArray DescribeSetupFailure(const SetupFailure& failure, const char* program)
+{
+    QByteArray text = failure.exitCode == 126 ? "cannot switch user to run " : "cannot execute ";
+    text += program;
+    text += ": ";
+    text += std::strerror(failure.error);
+    text += "\n";
+    return text;
+}
+
+} // namespace
 
 int FreePort()
 {
@@ -71,6 +120,11 @@
     for (QByteArray& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Both ends close on exec, so the parent reads either a failure or, once the server runs, the
+    // end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     // Read before fork so the child can tell, at the getppid check, that its parent ended before
     // the death signal was set.
     const pid_t parent = ::getpid();
@@ -82,11 +136,11 @@
         // codes 126, 125 and 127 tell a failed user switch, a lost parent and a failed exec apart.
         if (options.switchUser
             && (::setgroups(0, nullptr) != 0 || ::setgid(options.group) != 0 || ::setuid(options.owner) != 0))
-            ::_exit(126);
+            FailSetup(report[1], 126);
         // After the change of user, which clears it; exec keeps it.
         ::prctl(PR_SET_PDEATHSIG, options.deathSignal);
         if (::getppid() != parent)
-            ::_exit(125);
+            ::_exit(125); // nobody is left to read a report
         const int nothing = ::open("/dev/null", O_RDWR);
         if (nothing >= 0)
             ::dup2(nothing, 0);
@@ -96,14 +150,36 @@
             ::dup2(output, 2);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        FailSetup(report[1], 127);
+    }
+    const int forkError = errno; // the closes below may overwrite it
+    ::close(report[1]);
+    SetupFailure failure;
+    const bool failed = child > 0 && ReadSetupFailure(report[0], &failure);
+    ::close(report[0]);
+    if (failed) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (options.outputFd >= 0) {
+            const QByteArray text = DescribeSetupFailure(failure, argv[0]);
+            WriteRetrying(options.outputFd, text.constData(), text.size());
+        }
+        errno = failure.error;
+        return -1;
+    }
+    if (child < 0)
+        errno = forkError;
     return child;
 }
 
 bool WaitUntilReady(
     pid_t* child, const std::function<bool()>& ready, int timeoutMs, int pollMs, int deathSignal)
 {
+    // A failed start. waitpid would take 0 or -1 to mean other children, and could reap one of them.
+    if (*child <= 0) {
+        *child = 0;
+        return false;
+    }
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         int status = 0;
